The nine columns of the player list are described separately in several places in the code. The heading texts, the order in which a player's details are added, the number of blanks given to a player who is not in the database, and the sort positions all have to agree, and nothing ties them together. If a column is inserted or moved in one place and missed in another, the code still compiles but prints values under the wrong headings or sorts on the wrong field. Please give the column order a single definition that the headings, player rows and sort all follow. The list's contents and order must stay exactly as they are now.

The layout of the player list is currently spread across four pieces of code inside `playerList`. The row starts as a braced list of pair label, first name and surname. Six `push_back` calls then add rank, strat, number, county, grade and handicap. The else branch calls `resize(9)`, and the heading list at the end spells out nine texts. The sort adds a further dependency, because it compares `a[2]` and `a[3]` and relies on a comment to say that these are the surname and the rank text.

All of these agree today, so the output is correct. The weakness is that the agreement exists only in the reader's head. Suppose someone adds a column between "Surname" and "Rank". They have to change the heading list, insert a `push_back` at the right point, raise the 9 to 10 and change `a[3]` to `a[4]`. If they forget the last step, the list silently sorts on the new column instead of the rank. If they forget the 9, players outside the database get rows that are one cell short. The compiler accepts either mistake.

I want the position of a column to be stated once and used by name everywhere else. An unscoped enumeration with `std::size_t` as its underlying type does this with little code: its values index a vector directly, and a final `Count` enumerator gives the row length. I put it in a small namespace called `col`, so that short names such as `Rank` and `Grade` stay out of the surrounding scope. An `enum class` would need a cast at every subscript, which would clutter exactly the lines I want to make readable.

I also considered a struct with one named member per column. It would be the strongest typing inside the function, but `playerList` returns rows of strings, and the padding step works on those rows too. Every struct would have to be flattened into a vector before returning, and that flattening would be another place that lists the order. Indexing the string rows by name avoids the extra step and leaves the return type alone.

With the enumeration in place, each row is created at full width with `std::vector<std::string> line(col::Count)`, and the cells are assigned by name. This makes the else branch unnecessary. When `rec.pid` is 0, the six detail cells simply remain the empty strings they were constructed with. The comment about padding has to change accordingly, because nothing is padded afterwards any more.

The headings move into a helper, `headingRow`, which fills a row of the same width through the same names. It takes the organisation code, because the number column's heading is that code followed by "No". I prefer named assignments there to a plain braced list: a braced list would be shorter, but it would again depend on its order matching the enumeration, which is the very coupling I am trying to get rid of.

Take North at a row whose NS label is "3", with the typed name "John A Smith" and no stored player. The present lines build {"3N", "John A", "Smith"} and then `resize(9)` appends six empty strings. The new lines start with nine empty strings and fill `col::Pair`, `col::Firstname` and `col::Surname`, which are positions 0, 1 and 2. The resulting rows are equal cell by cell. For a player who is found, rank through handicap land in positions 3 to 8, where the `push_back` calls put them today.

I also put the heading row in first instead of inserting it at the front when everything else is done. That shows the list in the order it is read and avoids shifting every row by one at the end. It does mean the sort must leave the heading out, so the range becomes `rows.begin() + 1` to `rows.end()`. If the grid has no rows, the vector holds only the heading, the range is empty, and the sort does nothing. That is safe because the heading is always present by then.

The comparison itself keeps its meaning: `std::tie` on the surname and then the rank text, both as plain strings, with `stable_sort` keeping seat order for ties. For example, with `azOrder` set, an unmatched Smith has an empty rank text and still comes before a Smith whose rank text is not empty. If the sort range started at `rows.begin()` by mistake, a player called Adams would move above the heading, since "Adams" compares less than "Surname". That is the one new way to get this wrong, so a short comment beside the range is worth having.

Two standard headers go in as well. The enumeration names `std::size_t`, so I include `<cstddef>`, and the sort uses `std::tie`, which is declared in `<tuple>`. The include block at that point names only `<algorithm>`, so `std::tie` presumably arrives through some other header today. Since I am rewriting the line that uses it, it makes sense to include its header directly.

The names screen calls `writePlayerList` and uses the resulting file, so the text it gets must not change, and neither does any signature. Tests should pin down the nine headings in order, including the organisation code in front of "No". They should also check a nine-cell row for a matched player, a nine-cell row with six empty cells for an unmatched one, and a sorted list whose heading stays first even when a surname sorts before "Surname". An empty grid with `azOrder` set should return the heading row alone.

@@ -3,7 +3,8 @@
  * playerList walks every names row in seat order North, South, East, West, splits each typed name,
  * and adds the stored details when the seat resolves to a player in the database. columnText pads
  * those rows so that each column lines up, and writePlayerList chains the two and writes the
- * result to the reports folder.
+ * result to the reports folder. The enumeration in namespace col fixes the order of the columns,
+ * for the heading row and the player rows alike.
  */
 #include "players/player_list.h"
 
@@ -14,6 +15,8 @@
 #include "shell/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace dormica::players {
 
@@ -23,11 +26,34 @@
 constexpr int kSeatColumns[] = {1, 2, 4, 5};
 constexpr char kSeatLetters[] = {'N', 'S', 'E', 'W'};
 
+// The columns of the list from left to right. Every row has Count cells and is filled and sorted
+// by these names, so a column is moved or added here and nowhere else by position.
+namespace col {
+enum : std::size_t { Pair, Firstname, Surname, Rank, Strat, Number, County, Grade, Handicap, Count };
+} // namespace col
+
+// The first row of the list. The number column is headed by the organisation, as in "ZRANo".
+std::vector<std::string> headingRow(const std::string& organisationCode)
+{
+    std::vector<std::string> row(col::Count);
+    row[col::Pair] = "Pair";
+    row[col::Firstname] = "Firstname";
+    row[col::Surname] = "Surname";
+    row[col::Rank] = "Rank";
+    row[col::Strat] = "Strat";
+    row[col::Number] = organisationCode + "No";
+    row[col::County] = "County";
+    row[col::Grade] = "Grade";
+    row[col::Handicap] = "Handicap";
+    return row;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> playerList(NamesEntry& entry, NameResolver& resolver, bool azOrder)
 {
     std::vector<std::vector<std::string>> rows;
+    rows.push_back(headingRow(resolver.organisationCode()));
     const auto org = resolver.organisation();
     for (int r = 1; r <= static_cast<int>(entry.rows().size()); ++r) {
         const NamesRow& row = entry.rows()[static_cast<std::size_t>(r - 1)];
@@ -38,32 +64,31 @@
             const std::string& label = seat < 2 ? row.nsLabel : row.ewLabel;
             const NameCell& cell = entry.cell(r, column);
             const auto split = splitName(shell::trimSpaces(cell.text));
-            std::vector<std::string> line{shell::trimSpaces(label) + kSeatLetters[seat], split.firstName, split.surname};
+            std::vector<std::string> line(col::Count);
+            line[col::Pair] = shell::trimSpaces(label) + kSeatLetters[seat];
+            line[col::Firstname] = split.firstName;
+            line[col::Surname] = split.surname;
             const PlayerRecord rec = entry.lookUp(r, column);
-            // A PID of 0 means no stored player matched. Those lines are padded with empty strings
-            // to the nine heading columns, so sorting and width counting see rows of the same
-            // shape.
+            // A PID of 0 means no stored player matched. The detail cells of those lines stay
+            // empty, so sorting and width counting see rows of the same shape.
             if (rec.pid != 0) {
-                line.push_back(masterpoints::masterPointLevel(org, rec.mpRank));
-                line.push_back(std::string(1, rec.stratShown()));
-                line.push_back(upper1252(shell::trimSpaces(rec.nboNo)));
-                line.push_back(countyName(rec.county));
-                line.push_back(gradeBand(rec.grade));
-                line.push_back(shell::singleText(rec.handicap));
-            } else {
-                line.resize(9);
+                line[col::Rank] = masterpoints::masterPointLevel(org, rec.mpRank);
+                line[col::Strat] = std::string(1, rec.stratShown());
+                line[col::Number] = upper1252(shell::trimSpaces(rec.nboNo));
+                line[col::County] = countyName(rec.county);
+                line[col::Grade] = gradeBand(rec.grade);
+                line[col::Handicap] = shell::singleText(rec.handicap);
             }
             rows.push_back(std::move(line));
         }
     }
     if (azOrder)
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            // Index 2 is the surname and index 3 the rank text, both compared as plain strings.
+        // The heading row stays first, so the sort starts behind it.
+        std::stable_sort(rows.begin() + 1, rows.end(), [](const auto& a, const auto& b) {
+            // The surname and the rank text are both compared as plain strings.
             // stable_sort keeps seat order wherever both are equal.
-            return std::tie(a[2], a[3]) < std::tie(b[2], b[3]);
+            return std::tie(a[col::Surname], a[col::Rank]) < std::tie(b[col::Surname], b[col::Rank]);
         });
-    rows.insert(rows.begin(), {"Pair", "Firstname", "Surname", "Rank", "Strat", resolver.organisationCode() + "No",
-                               "County", "Grade", "Handicap"});
     return rows;
 }
 
